When a recovery test finds wrong map contents, its failure says only that a comparison was false. A missing file, an empty file, a cut-off file and a single wrong cell all read the same, and a whole map is too long to print. I want each whole-map comparison in these tests to say what is wrong: whether the file is there, how the lengths compare, and where the first wrong byte is, with its cell if it is a tile. The rounds with odd-length recovery files should say clearly which round failed. These tests guard unsaved work, so a failure should be diagnosable from its output.

The recovery tests compare whole maps by writing the comparison inside EXPECT_TRUE, as in readFile("maps/test.map.recovered") == kept. GoogleTest then receives a plain bool. On a failure it can print the expression, "Actual: false" and "Expected: true", and nothing about the two strings.

That loses the most important distinction. The readFile helper of the test support opens a stream and returns whatever it can read, so a missing file yields an empty string. A recovery file that was deleted by mistake therefore fails in the same way as one that was written empty, or as one with a single wrong tile. For code whose purpose is never to lose a kept file, these are very different faults.

I assume the bool form was chosen on purpose. EXPECT_EQ on two strings would print both, and a map file is MAP_FILE_BYTES long, which is 93440 bytes, mostly zeros or one repeated value in these tests. Switching to EXPECT_EQ would replace a message that says too little with one that nobody can read, so I rule it out.

GoogleTest has a fitting tool in AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. I add a function sameBytes, which takes the actual and the expected string, and a function fileHolds, which takes a path and the expected bytes. The checks keep their EXPECT_TRUE form and their meaning, and only the failure text gets richer.

sameBytes returns success when the strings are equal. Otherwise it reports the actual length, adds the expected length if that is different, and compares the part that both strings have. If that shared part contains differences, it gives their number, the first offset and both byte values there. The number matters because one wrong byte suggests a single edit that went missing, while thousands suggest that the wrong map was written.

An offset into a map file is hard to use by itself. Tiles start at TILES_OFFSET, and within a cube the level varies fastest, then the column, then the row. I therefore turn a tile offset back into a cell with the same constants that mapTileOffset is built from: dividing by ROW_STRIDE gives the row, the remainder divided by LEVEL_COUNT gives the column, and the remainder by LEVEL_COUNT gives the level. Offsets in the player blocks, or past the end of a map, stay plain offsets, because no cell belongs to them.

Take a recovery file that should be all zeros but holds the exit glyph at row 3, column 3, level 1. The present check prints only that the comparison was false. mapTileOffset(3, 3, 1) is 256 + 8736 + 273 + 1, which is 9266, and EXIT_GLYPH is 24. The new message is "maps/test.map.recovered: 93440 bytes, 1 of them wrong, the first at offset 9266 (row 3, column 3, level 1): 24 instead of 0".

Now take the test that ends the editor through exit, and suppose that the child process leaves no file. Today readFile gives an empty string, the comparison with edited is false, and the output names the path only inside the expression, without saying that the file is missing. With fileHolds the message is "maps/test.map.recovered is not there". If the handler had created the file but written nothing, the message would give 0 bytes instead of 93440, so the two faults can be told apart.

A truncated file is the case where the shared part has no differences at all. There is no wrong byte to point at, so sameBytes says that the two are alike up to the end of the shorter one. This branch is reached only when the lengths differ, because equal strings have already returned success, so the message always contains both lengths there. The bytes go through uint8_t before they are printed, so that a glyph above 127 does not appear as a negative number.

fileHolds is slightly stricter than the old expression: a missing file no longer passes as equal to an empty expected string. None of the converted checks relies on that, since each of them expects a whole map. Checking existence first is what makes the distinction possible, so I want this strictness.

The test with recovery files of 0, 120 and 93447 bytes has a related weakness. It appends length to nearly every check, so a failure ends in a bare number, and a check added later without that suffix would not name its round. A SCOPED_TRACE at the top of the loop body names the round once, in words, for everything that fails inside it. The panel checks still print the text that was shown, because that is what someone needs to see there.

In the same loop, openMap can fail, and then the ASSERT_TRUE prints only the length. openMap is declared to say why when it cannot read a file, and that reason goes into the panel's message, so I attach editorState.message to the assertion. The trace already supplies the length, so nothing is lost.

The helpers belong beside the using declarations, ahead of the fixture, since they need no fixture state. Sharing them through a support header might be useful later, but only these tests are at issue here, so I keep them local. They use only GoogleTest, the standard library, the test support's file helpers and the level store constants, all of which already reach these tests through the fixture's headers.

Reporting code is normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. I add one test that calls fileHolds directly and pins the messages for a missing file, an empty file and one wrong cell, then confirms that matching contents succeed. The expected texts are written out in full, including offset 9266 and its cell, so an error in the row, column and level arithmetic shows up there. The existing tests keep every condition they check now.

@@ -16,6 +16,60 @@
 using test::fileExists;
 using test::readFile;
 using test::writeFile;
+
+// An offset in a map file in words, with the cell when a tile stands there.
+std::string placeInMap(size_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset < size_t{TILES_OFFSET} || offset >= size_t{MAP_FILE_BYTES}) {
+        return place;
+    }
+    const size_t cell = offset - size_t{TILES_OFFSET};
+    return place + " (row " + std::to_string(cell / ROW_STRIDE) + ", column " +
+           std::to_string(cell % ROW_STRIDE / LEVEL_COUNT) + ", level " +
+           std::to_string(cell % LEVEL_COUNT) + ")";
+}
+
+// Whether two maps are the same. A map is too long to print, so a failure tells the lengths and
+// the first wrong byte instead.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string report = std::to_string(actual.size()) + " bytes";
+    if (actual.size() != expected.size()) {
+        report += " instead of " + std::to_string(expected.size());
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t wrong = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionFailure() << report << ", alike up to the end of the shorter";
+    }
+    const int found = static_cast<uint8_t>(actual[first]);
+    const int wanted = static_cast<uint8_t>(expected[first]);
+    return ::testing::AssertionFailure() << report << ", " << wrong << " of them wrong, the first at "
+                                         << placeInMap(first) << ": " << found << " instead of "
+                                         << wanted;
+}
+
+// Whether the file is there and holds exactly these bytes. readFile gives "" for a missing file
+// too, so that case is told apart first.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fileExists(path)) {
+        return ::testing::AssertionFailure() << path << " is not there";
+    }
+    const ::testing::AssertionResult same = sameBytes(readFile(path), expected);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
 
 struct RecoveryTest : test::EditorTest {
     // A map on disk and a kept recovery file of it that differs from it in one cell.
@@ -59,7 +113,7 @@
     // offer and does not belong to it.
     ctrl(KEY_S);
     EXPECT_FALSE(editorState.unsaved);
-    EXPECT_TRUE(readFile("maps/test.map.recovered") == kept);
+    EXPECT_TRUE(fileHolds("maps/test.map.recovered", kept));
 
     // Leaving with N throws away only what this session wrote.
     cursorTo(5, 5);
@@ -73,7 +127,7 @@
     typeByte(27);
     typeByte('n');
     EXPECT_FALSE(fileExists("maps/test.map.recovered.2"));
-    EXPECT_TRUE(readFile("maps/test.map.recovered") == kept);
+    EXPECT_TRUE(fileHolds("maps/test.map.recovered", kept));
 
     // A close keeps the new changes beside it, numbered.
     ASSERT_TRUE(openMap("maps/test.map", "test"));
@@ -87,8 +141,8 @@
     // the next free name.
     headless::requestClose();
     editorPass();
-    EXPECT_TRUE(readFile("maps/test.map.recovered") == kept);
-    EXPECT_TRUE(readFile("maps/test.map.recovered.2") == mine);
+    EXPECT_TRUE(fileHolds("maps/test.map.recovered", kept));
+    EXPECT_TRUE(fileHolds("maps/test.map.recovered.2", mine));
     EXPECT_EQ(waitingRecoveries("maps/test.map"),
               (std::vector<std::string>{"maps/test.map.recovered", "maps/test.map.recovered.2"}));
 }
@@ -123,31 +177,32 @@
     // An empty file, one that is too short and one 7 bytes too long. Opening the map anew in each
     // round also drops what the round before restored.
     for (size_t length : {size_t{0}, size_t{120}, size_t{MAP_FILE_BYTES + 7}}) {
+        SCOPED_TRACE("with a recovery file of " + std::to_string(length) + " bytes");
         writeFile("maps/test.map.recovered", std::string(length, '\x07'));
-        ASSERT_TRUE(openMap("maps/test.map", "test")) << length;
+        ASSERT_TRUE(openMap("maps/test.map", "test")) << editorState.message;
         editorPass();
         const std::string shown = panelMessage();
         EXPECT_NE(shown.find("(" + std::to_string(length) + " bytes, a whole"), std::string::npos)
-            << length << ": " << shown;
+            << shown;
         EXPECT_NE(shown.find("has " + std::to_string(MAP_FILE_BYTES) + ")"), std::string::npos)
-            << length << ": " << shown;
+            << shown;
         typeByte('y');
-        EXPECT_EQ(editorState.mode, EditorMode::CONFIRM_PARTIAL_RESTORE) << length;
+        EXPECT_EQ(editorState.mode, EditorMode::CONFIRM_PARTIAL_RESTORE);
         // The first Y has only led to a second question: the map in memory is still the one from
         // disk.
-        EXPECT_FALSE(editorState.unsaved) << length;
-        EXPECT_TRUE(mapFileBytes() == std::string(MAP_FILE_BYTES, '\x05')) << length;
+        EXPECT_FALSE(editorState.unsaved);
+        EXPECT_TRUE(sameBytes(mapFileBytes(), std::string(MAP_FILE_BYTES, '\x05')));
         typeByte('n');  // back to the offer
-        EXPECT_EQ(editorState.mode, EditorMode::OFFER_RECOVERY) << length;
+        EXPECT_EQ(editorState.mode, EditorMode::OFFER_RECOVERY);
         typeByte('y');
         typeByte('y');
-        EXPECT_TRUE(editorState.unsaved) << length;
+        EXPECT_TRUE(editorState.unsaved);
         // What a partial restore gives: 120 bytes of 7 become 120 sevens followed by zeros, and a
         // file 7 bytes too long loses those last 7 bytes.
         std::string expected = std::string(std::min(length, size_t{MAP_FILE_BYTES}), '\x07');
         expected.resize(MAP_FILE_BYTES, '\0');
-        EXPECT_TRUE(mapFileBytes() == expected) << length;
-        EXPECT_TRUE(readFile("maps/test.map") == std::string(MAP_FILE_BYTES, '\x05')) << length;
+        EXPECT_TRUE(sameBytes(mapFileBytes(), expected));
+        EXPECT_TRUE(fileHolds("maps/test.map", std::string(MAP_FILE_BYTES, '\x05')));
     }
 }
 
@@ -160,7 +215,7 @@
     EXPECT_FALSE(fileExists("maps/test.map.recovered"));
     headless::advanceClock(2);
     editorPass();
-    EXPECT_TRUE(readFile("maps/test.map.recovered") == mapFileBytes());
+    EXPECT_TRUE(fileHolds("maps/test.map.recovered", mapFileBytes()));
     // Writing the recovery file is no save: the map still counts as changed.
     EXPECT_TRUE(editorState.unsaved);
 
@@ -175,7 +230,7 @@
     EXPECT_LE(due, clockSeconds() + RECOVERY_INTERVAL_SECONDS);
     headless::setClock(due);
     editorPass();
-    EXPECT_TRUE(readFile("maps/test.map.recovered") == mapFileBytes());
+    EXPECT_TRUE(fileHolds("maps/test.map.recovered", mapFileBytes()));
 
     // Saved work stops the clock and takes the file away.
     ctrl(KEY_S);
@@ -202,7 +257,7 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(1), "unsaved changes of maps/test.map are kept");
-    EXPECT_TRUE(readFile("maps/test.map.recovered") == edited);
+    EXPECT_TRUE(fileHolds("maps/test.map.recovered", edited));
 }
 
 TEST_F(RecoveryTest, AMapNeverSavedButRecoveredIsListedAndMarked) {
@@ -226,8 +281,25 @@
     typeByte(13);
     EXPECT_EQ(editorState.mode, EditorMode::OFFER_RECOVERY);
     typeByte('y');
-    EXPECT_TRUE(mapFileBytes() == std::string(MAP_FILE_BYTES, '\x03'));
+    EXPECT_TRUE(sameBytes(mapFileBytes(), std::string(MAP_FILE_BYTES, '\x03')));
     EXPECT_EQ(editorState.mapPath, "maps/fresh.map");
+}
+
+// The reports of the comparisons above, which show only when another test fails.
+TEST_F(RecoveryTest, AFailedComparisonSaysWhatIsWrongWithTheFile) {
+    const std::string path = "maps/test.map.recovered";
+    EXPECT_STREQ(fileHolds(path, onDisk).message(), "maps/test.map.recovered is not there");
+    writeFile(path, "");
+    EXPECT_STREQ(fileHolds(path, onDisk).message(),
+                 "maps/test.map.recovered: 0 bytes instead of 93440, alike up to the end of the "
+                 "shorter");
+    std::string changed = onDisk;
+    changed[mapTileOffset(3, 3, 1)] = static_cast<char>(EXIT_GLYPH);
+    writeFile(path, changed);
+    EXPECT_STREQ(fileHolds(path, onDisk).message(),
+                 "maps/test.map.recovered: 93440 bytes, 1 of them wrong, the first at offset 9266 "
+                 "(row 3, column 3, level 1): 24 instead of 0");
+    EXPECT_TRUE(fileHolds(path, changed));
 }
 
 }  // namespace
